On Windows 95, 98 and Me, the infotip requests of list views, tree views and toolbars carry a text buffer, but WM_NOTIFY translation passes them through unconverted. A wide handler receives the A code with an ANSI buffer, and an ANSI procedure receives the W code with a wide one. Please translate LVN_GETINFOTIP, TVN_GETINFOTIP and TBN_GETINFOTIP in both directions. The text already in the buffer should reach the receiver, and its answer should come back within the stated capacity. Wide handlers on those systems will then see the W codes instead of the A codes.

The infotip requests fall through both switches today. In Forward, a code without a case ends in `Send(fn, hwnd, idFrom, pnmh)`, and in Handle it ends in `Call(fn, hwnd, wParam, pnmh)`, so the receiver gets the sender's own record. That is right for a notification without text, but LVN_GETINFOTIP, TVN_GETINFOTIP and TBN_GETINFOTIP each exist in an A and a W form, and their records hold `pszText` and `cchTextMax`. The public header already promises that notifications of these controls whose records carry text are converted, so this closes a gap in that promise.

Take an ANSI list view that sends LVN_GETINFOTIPA with "Report" in a 1024-byte buffer. A wide handler now gets LVN_GETINFOTIPA, so a test against LVN_GETINFOTIPW does not match and no tip text is added. If the handler matched the A code but treated the buffer as wide, it would write UTF-16 where the control expects bytes. With the new case it gets LVN_GETINFOTIPW and L"Report". If it appends L", 3 pages", the control's buffer holds "Report, 3 pages" after the call.

The buffer has to be converted on the way in as well as on the way back. The list view may already have put the item's text there, and the receiver is then meant to append to it. An empty buffer, as TBN_GETBUTTONINFO probably gets, would lose that text. I therefore use `AnsiIn` and `WideIn`, which take the capacity as an argument. The header says that a text converted in has room for the item's stated `cchTextMax`, which is exactly what a receiver that appends in place needs.

The three records differ only in fields that are not text, such as `iItem` or `hItem`, and their A and W forms have the same layout. One template per direction can copy the record with `std::memcpy`, then replace the header code and the text pointer. That avoids three sets of field copies, and `<cstring>` is already included. The only outputs of these notifications are the text and the answer, so I do not copy the other fields back. The header is still converted back, which means the sender finds its own code in the record after the call.

When forwarding, the ANSI receiver is told the caller's own `cchTextMax`. A text of at most that many bytes never becomes more than that many wide characters, so an answer that respects the capacity always fits the caller's buffer. Telling the receiver a larger byte capacity would allow an answer that cannot be converted back.

The handling direction needs more care. On a double-byte code page, a wide text within `cchTextMax` characters can take up to twice as many bytes, and the control's buffer may then be too small. With a capacity of 4, three double-byte characters need 7 bytes with the terminator. I do not rely on what the converter leaves after such a failure, so I set the last byte of the control's buffer to NUL. For a text that fits, that byte is either its own terminator or lies beyond it. The write is skipped when the pointer is not a string or the capacity is not positive.

The new pairs also have to go into `codeMap`, because `HeaderToA` and `HeaderToW` leave an unknown code as it is. Without them the text would be converted while the code stayed on the wrong side. There is one visible consequence: a wide handler that tests for the A codes itself on the ANSI platforms has to test for the W codes. On the NT family the exports hand the values straight on, so nothing changes there.

A test should send each of the three codes in both directions with text already in the buffer. It should check the code the receiver sees, the text it sees, the appended text in the sender's buffer and the sender's code after the call. One more case should have the receiver point `pszText` at a string of its own, which is converted into the sender's buffer too. A last case on a double-byte code page should check that the control's buffer still ends with a NUL when the answer is too long.

@@ -47,6 +47,9 @@
     { TVN_ENDLABELEDITW, TVN_ENDLABELEDITA },
     { TTN_NEEDTEXTW, TTN_NEEDTEXTA },
     { TBN_GETBUTTONINFOW, TBN_GETBUTTONINFOA },
+    { LVN_GETINFOTIPW, LVN_GETINFOTIPA },
+    { TVN_GETINFOTIPW, TVN_GETINFOTIPA },
+    { TBN_GETINFOTIPW, TBN_GETINFOTIPA },
 };
 
 void HeaderToA(const NMHDR& w, NMHDR& a)
@@ -335,6 +338,23 @@
         w->lpszText = reinterpret_cast<LPWSTR>(a.lpszText);
     }
     CopyTipFields(*w, a);
+    return r;
+}
+
+// Infotips: the buffer may already hold the item's text, to which the receiver
+// appends, so it goes in as well as back. The other fields only go in.
+template <typename RecW, typename RecA>
+LRESULT ForwardInfoTip(HWND hwnd, int idFrom, NMHDR* pnmh, WNDPROC fn)
+{
+    auto w = reinterpret_cast<RecW*>(pnmh);
+    RecA a;
+    std::memcpy(&a, w, sizeof a);
+    HeaderToA(w->hdr, a.hdr);
+    AtStringSlot text;
+    a.pszText = AnsiIn(text, w->pszText, w->cchTextMax);
+    LRESULT r = Send(fn, hwnd, idFrom, &a);
+    HeaderToW(a.hdr, w->hdr);
+    BackToWide(a.pszText, w->pszText, w->cchTextMax);
     return r;
 }
 
@@ -385,6 +405,12 @@
         return ForwardHeader(hwnd, idFrom, reinterpret_cast<NMHEADERW*>(pnmh), fn);
     case TTN_NEEDTEXTW:
         return ForwardTipText(hwnd, idFrom, reinterpret_cast<NMTTDISPINFOW*>(pnmh), fn);
+    case LVN_GETINFOTIPW:
+        return ForwardInfoTip<NMLVGETINFOTIPW, NMLVGETINFOTIPA>(hwnd, idFrom, pnmh, fn);
+    case TVN_GETINFOTIPW:
+        return ForwardInfoTip<NMTVGETINFOTIPW, NMTVGETINFOTIPA>(hwnd, idFrom, pnmh, fn);
+    case TBN_GETINFOTIPW:
+        return ForwardInfoTip<NMTBGETINFOTIPW, NMTBGETINFOTIPA>(hwnd, idFrom, pnmh, fn);
     }
     return Send(fn, hwnd, idFrom, pnmh);
 }
@@ -569,6 +595,25 @@
         WideCharToMultiByte(CP_ACP, 0, w.szText, 80, a->szText, 80, nullptr, nullptr);
     }
     CopyTipFields(*a, w);
+    return r;
+}
+
+// Infotips: the control's text in, the handler's back. An answer may need more bytes
+// than the control's buffer has; the buffer ends with a NUL also then.
+template <typename RecA, typename RecW>
+LRESULT HandleInfoTip(HWND hwnd, WPARAM wParam, NMHDR* pnmh, AtNotifyHandlerW fn)
+{
+    auto a = reinterpret_cast<RecA*>(pnmh);
+    RecW w;
+    std::memcpy(&w, a, sizeof w);
+    HeaderToW(a->hdr, w.hdr);
+    AtStringSlot text;
+    w.pszText = WideIn(text, a->pszText, a->cchTextMax);
+    LRESULT r = Call(fn, hwnd, wParam, &w.hdr);
+    HeaderToA(w.hdr, a->hdr);
+    BackToAnsi(w.pszText, a->pszText, a->cchTextMax);
+    if (IsString(a->pszText) && a->cchTextMax > 0)
+        a->pszText[a->cchTextMax - 1] = '\0';
     return r;
 }
 
@@ -617,6 +662,12 @@
         return HandleButtonInfo(hwnd, wParam, reinterpret_cast<NMTOOLBARA*>(pnmh), fn);
     case TTN_NEEDTEXTA:
         return HandleTipText(hwnd, wParam, reinterpret_cast<NMTTDISPINFOA*>(pnmh), fn);
+    case LVN_GETINFOTIPA:
+        return HandleInfoTip<NMLVGETINFOTIPA, NMLVGETINFOTIPW>(hwnd, wParam, pnmh, fn);
+    case TVN_GETINFOTIPA:
+        return HandleInfoTip<NMTVGETINFOTIPA, NMTVGETINFOTIPW>(hwnd, wParam, pnmh, fn);
+    case TBN_GETINFOTIPA:
+        return HandleInfoTip<NMTBGETINFOTIPA, NMTBGETINFOTIPW>(hwnd, wParam, pnmh, fn);
     }
     return Call(fn, hwnd, wParam, pnmh);
 }
